The tests that justify the relay show a half-closing client losing its answer for a GET alone, and they accept an empty reply without knowing whether the server closed or the reading gave up. A POST matters more: the library carries the action out and then drops the answer, so the client cannot tell that it happened. Please cover a half-closing POST against the library alone and through the endpoint, show that the same GET is answered when the client stays open, and make sure a dropped answer really ends in a close.

These tests exist to say why a relay stands in front of the HTTP library, and when it can go. The half-close argument rests on one library-alone case, a GET for /state whose reply is expected to be the empty string. That is thin evidence for a decision about removing a component, so I want the case to be harder to pass by accident and to cover the kind of request where losing the answer hurts most.

The first weakness is in readToClose. It returns whatever has arrived and leaves the loop when recv gives 0, but the caller gets a string and nothing else. With a receive timeout of 20000 microseconds per read and a bounded number of rounds, a server that hangs without closing ends up returning the same empty string as a server that closes without answering. The expectation on "" cannot tell these two outcomes apart.

The second weakness is the missing counterpart. DropsTheAnswerOfAHalfClosingClient never shows that the same request is answered when the client keeps its writing side open. If the /state handler produced nothing for some unrelated reason, the test would still pass and would blame the half-close. A negative result like this needs a positive one beside it that differs in exactly one step, the call to shutdown.

The third gap is the method. A GET that loses its answer can simply be asked again. A POST to /power-cycle that loses its answer has already done its work, and a client that repeats it power-cycles the controller twice. This is the strongest argument for the relay, and neither the library-alone half-close case nor the endpoint's half-close case, which also sends a GET, touches it.

For the close I give readToClose an optional bool pointer that it sets when recv returns 0. I prefer this to returning a struct, because the other calls want just the text and stay as they are with a default of nullptr. The caller initialises the flag to false, so if the rounds run out it remains false. The comment above the function now also says that reading gives up, since "until it closes" alone promised more than the loop delivers.

I considered hostnet::readHttpReply, which reports failures as sentences. It does not suit the endpoint cases, because the endpoint is polled on the test's own thread between reads and a blocking read would starve it. Using one reader on the library side and another on the endpoint side would also make the two halves of the comparison less alike. Sending is different: hostnet::sendAll writes every byte and explains a failure, so the new cases use it.

The half-close has to happen while the answer is being made, otherwise the result depends on scheduling. The present test gets this right with the inHandler_ and clientGone_ promises. I move that sequence into a fixture function, askHeld, with a halfClose argument. The sequence is then written once, and the open and half-closing clients run through the same steps apart from the shutdown. It also expects the close in both variants.

Both promises can be fulfilled just once, so askHeld can serve one request per test. A second call would fail when it asks inHandler_ for its future again. I accept that limit and state it in the comment instead of building resettable synchronisation, because Google Test makes a new fixture for each test and separate tests give clearer names anyway.

For the POST I add a held /power-cycle handler to the fixture. I leave /action alone, because the payload-limit test uses it as a plain handler that answers with the body's size, and holding it would tie two unrelated concerns together. The new handler stores the body in posted_ before it fulfils inHandler_. The test waits on that promise before it goes on, so reading posted_ afterwards is properly ordered between the two threads.

Take the GET first. With a half-close the reply today is "", and it stays "", but now the test also requires that the connection was closed. If a library update made the server hang at that point, the present expectation would pass after the reader gave up, whereas the new one fails with a message about the open connection. The same GET without the shutdown gives a reply that starts with "HTTP/1.1 200 OK".

Now take a POST with the body {"off":"2s"}. Against the library alone with a half-close, posted_ holds exactly that body while the reply is "", which shows the work done and the answer lost. Through the endpoint the same bytes reach the target as a power cycle of 2000 ms. After the open client's request the target has counted one cycle, and after the half-closing client's request it has counted two.

In the endpoint case I compare the half-closing client's status line with the open client's instead of writing down a particular status. What matters here is that half-closing changes nothing for the client, and the status the endpoint picks for a power cycle is probably pinned by its own tests. So that two empty replies cannot pass as equal, the open client's status line must also start with "HTTP/1.1 ".

To see the power cycle I need a target that remembers it. The existing endpoint test has a local NoTarget whose methods do nothing. I turn it into a RecordingTarget at namespace scope, with a count and the last off time, and use it in both endpoint tests. The count matters as well as the duration, because a request delivered twice would leave the same 2000 behind. The existing test's expectations are not affected by the recording.

What the tests should pin down is therefore a pair of contrasts. For the library, an open client is answered and a half-closing one is not, even when its POST has been handled. For the endpoint, the two clients get the same status line and each request takes effect once. If an update makes the library answer half-closing clients, both library-alone drop cases fail, which is the signal the opening comment describes, so I extend that comment to mention the POST.

@@ -1,7 +1,8 @@
 // Why the control endpoint has a relay (twin/endpoint/http_front.cpp) in front of the HTTP library:
 // the library alone, set up as the endpoint sets it up (one request per connection, a 2 s read
 // timeout, the endpoint's payload limit), drops the answer of a client that half-closes after its
-// request, and serves a chunked body past its payload limit. The endpoint, relay in front, serves
+// request (a GET, or a POST it has already carried out), and serves a chunked body past its
+// payload limit. The endpoint, relay in front, serves
 // the one and refuses the other. When a library update makes the library-alone cases fail, the
 // library serves these clients by itself and the relay can go.
 #include <arpa/inet.h>
@@ -30,9 +31,15 @@
   return hostnet::connectLoopback(port, &why);
 }
 
+// A POST with a body of announced length.
+std::string powerCyclePost() {
+  return hostnet::httpRequestBytes("POST", "/power-cycle", "{\"off\":\"2s\"}");
+}
+
 // Everything the server sends until it closes; `pump` runs between reads (the endpoint's poll).
+// Reading gives up after 1500 rounds; `closed` is set to true when the server did close.
 template <typename Pump>
-std::string readToClose(int fd, Pump pump) {
+std::string readToClose(int fd, Pump pump, bool* closed = nullptr) {
   timeval tv{0, 20000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string reply;
@@ -41,7 +48,10 @@
     pump();
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) reply.append(buf, static_cast<size_t>(n));
-    if (n == 0) break;
+    if (n == 0) {
+      if (closed) *closed = true;
+      break;
+    }
   }
   close(fd);
   return reply;
@@ -66,6 +76,12 @@
       clientDone_.wait();
       res.set_content("{}", "application/json");
     });
+    http_.Post("/power-cycle", [this](const httplib::Request& req, httplib::Response& res) {
+      posted_ = req.body;
+      inHandler_.set_value();
+      clientDone_.wait();
+      res.set_content("{}", "application/json");
+    });
     http_.Post("/action", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
@@ -79,6 +95,23 @@
     server_.join();
   }
 
+  // Sends `request` to a handler that holds its answer (/state, /power-cycle), shuts down writing
+  // meanwhile if `halfClose`, then lets the handler answer and reads to the server's close. Once
+  // per test: the promises serve one request.
+  void askHeld(const std::string& request, bool halfClose, std::string* reply) {
+    const int fd = connectTo(port_);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    ASSERT_TRUE(hostnet::sendAll(fd, request, &why)) << why;
+    inHandler_.get_future().wait();
+    if (halfClose) shutdown(fd, SHUT_WR);
+    clientGone_.set_value();
+    bool closed = false;
+    *reply = readToClose(fd, [] {}, &closed);
+    EXPECT_TRUE(closed) << "the server left the connection open";
+  }
+
+  std::string posted_;  // the body /power-cycle got
   httplib::Server http_;
   std::thread server_;
   int port_ = 0;
@@ -90,14 +123,24 @@
 // The client sends its request and shuts down writing while the answer is being made (so the
 // order does not depend on scheduling): the library drops the answer.
 TEST_F(HttpLibraryAlone, DropsTheAnswerOfAHalfClosingClient) {
-  const int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
-  const std::string req = "GET /state HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  inHandler_.get_future().wait();
-  shutdown(fd, SHUT_WR);
-  clientGone_.set_value();
-  EXPECT_EQ(readToClose(fd, [] {}), "");
+  std::string reply;
+  askHeld("GET /state HTTP/1.1\r\nHost: x\r\n\r\n", true, &reply);
+  EXPECT_EQ(reply, "");
+}
+
+// The same request is answered when the client stays open: the half-close alone costs the answer.
+TEST_F(HttpLibraryAlone, AnswersTheSameClientWhenItStaysOpen) {
+  std::string reply;
+  askHeld("GET /state HTTP/1.1\r\nHost: x\r\n\r\n", false, &reply);
+  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+}
+
+// A POST is carried out and its answer dropped: the client cannot tell that it took effect.
+TEST_F(HttpLibraryAlone, DropsTheAnswerToAHalfClosingPostItCarriedOut) {
+  std::string reply;
+  askHeld(powerCyclePost(), true, &reply);
+  EXPECT_EQ(posted_, "{\"off\":\"2s\"}");
+  EXPECT_EQ(reply, "");
 }
 
 // An announced length past the limit is refused; a chunked body past it is read whole and served.
@@ -118,14 +161,22 @@
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::to_string(kLimit + 16 * 1024));
 }
 
+// Remembers the power cycles asked of it.
+struct RecordingTarget : twin::ActionTarget {
+  void sendLine(const std::string&) override {}
+  void powerCycle(uint64_t ms) override {
+    ++cycles;
+    offMs = ms;
+  }
+  void resetController() override {}
+  int cycles = 0;
+  uint64_t offMs = 0;
+};
+
 // The endpoint (relay in front of the same library) answers the half-closing client and refuses
 // the chunked body past its limit.
 TEST(HttpLibraryBehindTheRelay, ServesAHalfClosingClientAndRefusesAChunkedOversize) {
-  struct NoTarget : twin::ActionTarget {
-    void sendLine(const std::string&) override {}
-    void powerCycle(uint64_t) override {}
-    void resetController() override {}
-  } target;
+  RecordingTarget target;
   twin::ControlEndpoint ep(target, [] { return nlohmann::json{{"state", 1}}; });
   std::string error;
   ASSERT_TRUE(ep.open(0, &error)) << error;
@@ -144,4 +195,26 @@
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << reply.substr(0, 80);
 }
 
+// A POST takes effect once and gets the same status line whether or not its client half-closes.
+TEST(HttpLibraryBehindTheRelay, AnswersAHalfClosingPostAsAnOpenOne) {
+  RecordingTarget target;
+  twin::ControlEndpoint ep(target, [] { return nlohmann::json{{"state", 1}}; });
+  std::string error;
+  ASSERT_TRUE(ep.open(0, &error)) << error;
+
+  std::string statusLine[2];  // of the open client, of the half-closing one
+  for (int halfClose = 0; halfClose < 2; ++halfClose) {
+    const int fd = connectTo(ep.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(hostnet::sendAll(fd, powerCyclePost(), &error)) << error;
+    if (halfClose) shutdown(fd, SHUT_WR);
+    const std::string reply = readToClose(fd, [&ep] { ep.poll(); });
+    statusLine[halfClose] = reply.substr(0, reply.find("\r\n"));
+    EXPECT_EQ(target.cycles, halfClose + 1);
+    EXPECT_EQ(target.offMs, 2000u);
+  }
+  EXPECT_EQ(statusLine[0].substr(0, 9), "HTTP/1.1 ");
+  EXPECT_EQ(statusLine[1], statusLine[0]);
+}
+
 }  // namespace
